When an input makes the gesture fuzz target crash, the file is only raw bytes, and nothing says which entity limits, mapping strings or events they stood for. Whoever replays it must decode them by hand or step through in a debugger. Setting GESTURE_FUZZ_TRACE in the environment should make the target list on stderr the entities, mapping strings, responser choice, touches, gestures and entity removals, each before it takes effect, and say when the scene is about to close. Without the variable the target stays silent, and existing inputs must keep their meaning either way.

The target turns bytes into calls and keeps no record of what it decoded. In add_entity the radius and the two scale limits go straight from in.any_float() into the setters, and the mapping string is built inside the argument list of set_property_string. When a sanitizer stops the run, the stack says where it failed, but not which gesture was being played or which limits the entities had. I want the decoded values themselves, in the order in which they are used.

The natural place for this is the target itself, because only it knows how the bytes are divided. A separate decoder tool would have to repeat every read and would drift as soon as somebody adds one here. A debugger works for a single value, but a stream of events needs a breakpoint on each step. One line of text per step is simpler to read and to compare between two inputs.

The output has to be optional. A fuzzer runs this function a very large number of times, and a line per event would slow it and bury the fuzzer's own messages. I use an environment variable, GESTURE_FUZZ_TRACE, checked once through a function-local static. I prefer that to a compile-time switch, because the binary that found the crash can then replay it without being rebuilt. Only the presence of the variable counts, so even an empty value switches tracing on.

The lines go to stderr, which is unbuffered by default, so a line is written before the next call can abort the process. With buffered stdout, the last and most interesting lines could be lost in a crash. This only helps if each line is printed before the step it describes, so I trace ahead of the call in every case. The last event line in the output is then the event in progress when the process stopped.

The main constraint is that the trace must not change how bytes are consumed. A stored input is only useful while the same bytes give the same case. In add_entity the reads are separate statements in the order flag, radius, minimum, maximum, handler. I move them into locals in exactly that order, trace them, and then call the same setters with the same values. Constructing the entity after the reads rather than before them makes no difference, since the constructor takes only the name.

The mapping string needs more care. It is a sum of in.name(k_gestures), a flag and in.name(k_interactions), and C++ does not fix the order in which the operands of + are evaluated. If I split the sum into three locals, I would impose an order that some compiler may not use today, and that could change the meaning of stored inputs. So I keep the whole expression as it is, store its result in one string, trace that string and pass it on. A short comment says why the expression stays in one piece.

The same concern makes me leave the interaction_plane_move/move_plane property alone. Its four floats are read inside the ARVec4 argument list, where the order is also unspecified. Tracing them would mean either fixing that order or reading the components back from the vector, and neither is worth the risk here.

The gesture function is easier. Its existing comment notes that in.small_int() is the only input read inside the constructor's argument list, and all other arguments come from locals or constants. Reading it into a local just before the return therefore consumes the same byte at the same point. After that the old comment is no longer true, so I replace it with one that states the new situation. The value is the last integer read, and I call it last_int because I do not want to guess a meaning for it in the output.

For example, suppose an entity named near is built from the bytes 01, 7F C0 00 00, 3F 80 00 00, 00 00 00 00 and FF. Today set_touchable gets true, the radius is NaN, the minimum scale is 1, the maximum is 0 and the handler is -1, and nothing is printed. With the trace on, the setters get the same values, and stderr first shows "gesture_fuzz: entity near: touchable 1, touch zone radius nan, scale 1 to 0, handler -1". The inverted limits and the NaN are visible at once.

A touch shows the same. With id 3, x of 100, y of 20 and a phase byte of F6, the event carries phase -10 today without a word. The new line reads "gesture_fuzz: touch id 3 at 100, 20, phase -10". I print the phase as a number, because any signed byte can arrive there and names would only cover a few of them. Floats use %.9g, which is enough digits to identify any finite float exactly. Infinities and NaN print as such, although a NaN's payload is lost.

Mapping strings may be free text from the input, so they can hold newlines, terminal control codes or a zero byte. Printed with plain %s, a zero byte would cut the string short and a newline could fake a second trace line. The quoted helper therefore wraps the text in quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as \xNN. A normal value appears as "gesture_swipe-interaction_rotate", while a newline appears as \x0a. Building that string costs an allocation, so the call is guarded by tracing().

The responser choice consumes a flag and then a byte. I read them in that order into locals, trace both, and make the two calls in the same sequence as now. The flag is still negated, so an even byte leaves the default responser on, as the comment above says. Entity removal is traced with the entity's name before destroy_entity runs, because the name is no longer safe to read afterwards. Those names are fixed by the target and need no escaping.

One more line comes after the event loop and says that the input is used up and how many entities are left. Without it, a failure while the scene is being destroyed would look as if the last gesture had caused it. The line is printed before the host lets go of the scene, so it marks the boundary between the events and the teardown.

As a check, I would replay a few stored inputs with and without the variable and confirm that the outcome is the same and that the silent run prints nothing from this target. A hand-made input with the entity bytes above pins down the entity line, and a mapping with a zero byte and a newline pins down the escaping. An input that ends right after the setup should still print the closing line with 2 entities. The format attribute on trace lets the compiler check each format string against its arguments, which covers the remaining easy mistake.

@@ -3,7 +3,13 @@
 // joystick, and a stream of gesture and touch events of any kind (fingers anywhere, NaN and huge
 // coordinates and movements included, touches of any phase value and id), with entities removed
 // between events. Nothing may crash, leak or trip the sanitizers.
+//
+// To replay one input by hand, set GESTURE_FUZZ_TRACE in the environment: the entities, mapping
+// strings, responser and events read from the bytes are then listed on stderr, each before its use.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +36,41 @@
 
 using ae::fuzz::Bytes;
 
+// Off unless GESTURE_FUZZ_TRACE is set: in a normal run a line per event would slow the fuzzer and
+// bury its own output.
+bool tracing() {
+    static const bool on = std::getenv("GESTURE_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line on stderr, which is unbuffered, so the line is out before the step it describes can
+// crash.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("gesture_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Text of the input's own may hold any byte: whatever is not printable ASCII, and the quote and
+// the backslash, come out as \xNN, so that a text never breaks or cuts its line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
 const std::vector<const char*> k_gestures = {"gesture_scroll", "gesture_single_finger_scroll",
                                              "gesture_two_finger_scroll", "gesture_two_finger_pinch",
                                              "gesture_two_finger_unpinch", "gesture_swipe"};
@@ -79,13 +120,20 @@
 // Touch radius and scale limits are raw bits, so NaN, infinite, negative or inverted limits reach
 // the entity.
 ae::Entity* add_entity(ae::ARScene& scene, const std::string& name, const glm::vec3& position, Bytes& in) {
+    const bool touchable = in.flag();
+    const float radius = in.any_float();
+    const float min_scale = in.any_float();
+    const float max_scale = in.any_float();
+    const int handler = in.small_int();
+    trace("entity %s: touchable %d, touch zone radius %.9g, scale %.9g to %.9g, handler %d", name.c_str(), touchable,
+          radius, min_scale, max_scale, handler);
     auto* entity = new ae::Entity(name);
-    entity->set_touchable(in.flag());
+    entity->set_touchable(touchable);
     entity->set_world_matrix(glm::translate(glm::mat4(1.0f), position));
-    entity->set_touch_zone_radius(in.any_float());
-    entity->set_min_scale(in.any_float());
-    entity->set_max_scale(in.any_float());
-    entity->set_event_handler(0, in.small_int());
+    entity->set_touch_zone_radius(radius);
+    entity->set_min_scale(min_scale);
+    entity->set_max_scale(max_scale);
+    entity->set_event_handler(0, handler);
     scene.add_entity(entity);
     return entity;
 }
@@ -99,10 +147,12 @@
     const bool flag = in.flag();
     float v[9];
     for (float& value : v) value = in.any_float();
-    // The only input read inside the argument list is the one small_int, so the unspecified order
-    // in which arguments are evaluated cannot change which bytes go where.
-    return ae::GestureEvent(kind, 0, id1, id2, in.small_int(), flag, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7],
-                            v[8]);
+    // Read after the floats, where stored inputs have it. No input is read inside the argument
+    // lists below, so the unspecified order in which arguments are evaluated does not matter.
+    const int last_int = in.small_int();
+    trace("gesture kind %d, ids %d and %d, last int %d, flag %d, floats %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g",
+          kind, id1, id2, last_int, flag, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    return ae::GestureEvent(kind, 0, id1, id2, last_int, flag, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
 // A few ids most of the time, so that touches meet the ones that hold slots and widgets; any
@@ -120,6 +170,7 @@
     const float y = in.any_float();
     // Any signed byte becomes the phase, so values outside the named phases reach on_touch.
     const auto phase = static_cast<ae::TouchPhase>(in.small_int());
+    trace("touch id %u at %.9g, %.9g, phase %d", static_cast<unsigned>(id), x, y, static_cast<int>(phase));
     return ae::TouchEvent(id, x, y, 0, 0, 0, phase, 1.0f);
 }
 
@@ -171,14 +222,21 @@
         // "gesture_swipe-interaction_rotate" or a pair of free texts.
         const int mappings = in.byte() % 4;
         for (int i = 0; i < mappings; ++i) {
-            gestures.set_property_string("continuous_interaction_mapping",
-                                         in.name(k_gestures) + (in.flag() ? "-" : "") + in.name(k_interactions));
+            // Kept as one expression: splitting it would fix an order of the reads that the
+            // language leaves open, and could change what stored inputs mean.
+            const std::string mapping = in.name(k_gestures) + (in.flag() ? "-" : "") + in.name(k_interactions);
+            if (tracing()) trace("mapping %s", quoted(mapping).c_str());
+            gestures.set_property_string("continuous_interaction_mapping", mapping);
         }
         gestures.set_property_vec4("interaction_plane_move/move_plane",
                                    ae::ARVec4(in.any_float(), in.any_float(), in.any_float(), in.any_float()));
         // The default responser is left enabled when the flag byte is even.
-        gestures.set_property_bool("default_responser_enabled", !in.flag());
-        gestures.set_responser_entity(entities[in.byte() % entities.size()]);
+        const bool default_responser = !in.flag();
+        ae::Entity* responser = entities[in.byte() % entities.size()];
+        trace("default responser %s, responser entity %s", default_responser ? "on" : "off",
+              responser->get_name().c_str());
+        gestures.set_property_bool("default_responser_enabled", default_responser);
+        gestures.set_responser_entity(responser);
         add_widgets(input, entities, in);
         // Reads events until the input runs out. A byte % 16 of 0 removes an entity while any
         // remain, 1..5 makes a touch, 6..15 makes a gesture; with no entities left, a 0 falls
@@ -187,6 +245,7 @@
             const uint8_t op = in.byte() % 16;
             if (op == 0 && !entities.empty()) {
                 // Removed between events, possibly while a gesture holds it.
+                trace("remove entity %s", entities.back()->get_name().c_str());
                 scene.destroy_entity(entities.back());
                 entities.pop_back();
                 continue;
@@ -199,6 +258,8 @@
             const ae::GestureEvent event = gesture(in);
             input.on_gesture(&event);
         }
+        // Tells a failure while the scene is destroyed from one in the last event.
+        trace("input used up, closing the scene with %zu entities left", entities.size());
         // Cleared before the scene leaves its scope, so the host never holds a destroyed scene.
         host.set_current_scene(nullptr);
     }
